When an agent test fails, the harness removes its temporary tree on destruction, so the agent's standard error, its state file and the logs it followed are gone before anyone can look at them. Let a developer or a CI job set KORVANTILE_KEEP_AGENT_TREES to a directory. Each harness that has started an agent should then leave a copy of its tree there, and the test's output should say where. Copies from earlier test processes must stay intact, and a copy that cannot be made must not fail the test. With the variable unset or empty, nothing changes.

The destructor of AgentHarness kills and reaps an agent that is still running and does nothing else. As its comment says, the members are destroyed after the body, and the tree is one of them. Whatever the agent left behind therefore lasts exactly as long as the harness object. A test that fails on a wait or on a count can only show what it printed itself, and the state file and the configuration it ran with cannot be inspected afterwards.

The right moment for a copy is the end of the destructor body, after the waitpid. The agent's process has ended by then, so the harness's agent no longer writes to the files, and the tree still exists because member destruction has not begun. A state database and its write-ahead log are copied side by side and belong together. Copying before the kill would risk taking the database and its log at two different moments.

I choose an environment variable rather than a parameter of Create. The person who wants the tree is usually rerunning an existing test or configuring a CI job, and should not have to touch the test source. It also leaves the interface alone, so the benches and fault tests that use the harness keep compiling as they are. Leaving the temporary directory itself in place would be the other route, but its removal belongs to TempDir, and other tests probably rely on that class too. A copy keeps the feature inside the harness.

Each copy goes into a subdirectory named after the harness's network namespace. That name contains the process id and a counter, so harnesses of one process do not collide. Process ids do come round again, however, and a directory kept for weeks can already hold the same name. Overwriting would mix two runs, and deleting would destroy something a person asked to keep. Instead, create_directory returning false without an error tells me that the name is taken, and I try the next suffix, starting at 2.

I walk the tree myself instead of calling std::filesystem::copy with the recursive option. That call gives up at its first error, and a FIFO in a tree is such an error. These tests feed the agent awkward inputs, so special files are probably present in some trees. My loop copies directories, regular files and symbolic links, and skips anything else. One entry that fails is counted and the walk goes on. A link is copied as a link, so one with an absolute target inside the old tree dangles in the copy, but it still shows what the test had set up.

Nothing here may throw out of a destructor for an ordinary file system failure, so the file system calls take a std::error_code, and the iterator advances with increment(ec) rather than the throwing operator++. If the target directory cannot be made, one line on standard error gives the path and the reason, and the destructor carries on. Otherwise one line names the copy and the number of entries missed. That line appears in the output of the test that owns the harness, which is how a reader matches a directory to a test.

Take the variable set to /tmp/kept and a harness whose namespace is korvantile-test-4711-1. Today the variable has no effect, and after the test nothing of the tree remains. With the new code the tree is in /tmp/kept/korvantile-test-4711-1, and the output ends its line with "0 entries missed". If that directory already exists from an earlier process, the copy goes to /tmp/kept/korvantile-test-4711-1.2 instead. With the variable unset or empty, KeepTree returns before it touches the file system. When runs_ is zero no agent was started, so KeepTree is not called.

A test should set the variable to a temporary directory, start and stop an agent, destroy the harness, and find the configuration and the agent's standard error in the copy. It should also place a directory of the expected name there first and check that its content is untouched and that the ".2" directory appears. A FIFO in the tree should neither block the destructor nor count as missed. Finally, an unusable path, such as one below a regular file, should leave the test passing.

@@ -4,6 +4,10 @@
  * pid_ is above zero a child is still to be reaped. WaitForLine, Running and Reap can each be the
  * one that collects the exit; they then clear pid_ and keep the wait status in status_, where a
  * later Stop or Wait finds it.
+ *
+ * The tree goes with the harness. To look at one after a test, set KORVANTILE_KEEP_AGENT_TREES to a
+ * directory: each harness that started an agent then leaves a copy of its tree there, the standard
+ * error files included, and says on the test's standard error where.
  */
 #include "internal/testutil/agent_harness.h"
 
@@ -13,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "internal/file/file.h"
@@ -26,6 +34,39 @@
 
 // Between two looks at the agent's output or state.
 constexpr auto kPollEvery = 20ms;
+
+// Copies tree to a new directory called name under $KORVANTILE_KEEP_AGENT_TREES; nothing when that
+// is unset or empty. A failure is only printed, as it says nothing about the agent under test.
+void KeepTree(const std::string& tree, const std::string& name) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("KORVANTILE_KEEP_AGENT_TREES");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path base = fs::path(keep) / name;
+  fs::path to = base;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  // False without an error: an earlier process of the same pid left its copy there, which stays.
+  for (int n = 2; !ec && !fs::create_directory(to, ec) && !ec; ++n) {
+    to = base.string() + "." + std::to_string(n);
+  }
+  if (ec) {
+    std::fprintf(stderr, "agent tree not kept in %s: %s\n", to.c_str(), ec.message().c_str());
+    return;
+  }
+  int missed = 0;
+  for (fs::recursive_directory_iterator it(tree, ec), end; it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(tree);
+    std::error_code failed;
+    const fs::file_type type = it->symlink_status(failed).type();
+    // Anything else (a FIFO, a socket) has no content to keep.
+    if (type == fs::file_type::directory) fs::create_directory(target, failed);
+    if (type == fs::file_type::regular) fs::copy_file(it->path(), target, failed);
+    if (type == fs::file_type::symlink) fs::copy_symlink(it->path(), target, failed);
+    if (failed) ++missed;
+  }
+  if (ec) ++missed;  // the walk itself broke off
+  std::fprintf(stderr, "agent tree kept in %s, %d entries missed\n", to.c_str(), missed);
+}
 
 }  // namespace
 
@@ -48,6 +89,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Only now, as the agent no longer writes: the state file and its log are copied as one.
+  if (runs_ > 0) KeepTree(dir_.path(), ns_->name());
 }
 
 void AgentHarness::Append(std::string_view rel, std::string_view content) const {
